The online update settles for the first address that answers successfully. If that answer is some other page, or breaks off inside the parameter block, the run ends with an error even though the other address may hold a good update file. The primary address is a redirecting short link, so this can block updates altogether.

Both the boot check and the interactive update should carry on to an address that has not answered yet. The parameter progress lines may then appear once per answer. If no address delivers a valid parameter block, the status text should still describe the first answer.

OpenUpdateFile walks the two access modes and, inside each, the primary and the fallback address. It returns true as soon as HttpOpenUrl hands back a stream. That call only promises that a successful answer has begun; it says nothing about whether the body is an update file. So the choice of address is final before a single byte of the body has been looked at.

Run then reads kUpdateHeaderBytes from that one stream and validates them. A short read returns "ERROR DOWNLOADING PARAMETER" and an invalid block returns "REMOTE FILE NOT VALID". Both are plain returns from Run, so the fallback address is used only when the primary cannot be opened at all. It does not help when the primary opens and delivers the wrong thing.

That second failure is a realistic one for this site. UpdateSite describes the primary address as a short link that redirects to the update file, and the fallback as the file's direct address. A short link that has lost its destination can easily answer with a normal, successful web page. The direct address would still work, but the program would not ask it.

Take a primary address that answers with a web page of 5000 bytes beginning with "<!DOCTYPE html>", and a fallback that serves a valid update file. Under the present lines OpenUpdateFile returns true for the primary, the 32-byte read succeeds, and IsValidUpdateHeader rejects the block because the tag is not "SONIC-LOOM". Run returns "REMOTE FILE NOT VALID". Under the new lines the same answer is judged inside the search, its stream is closed, and the fallback is opened next. Its block is valid, so Run goes on to ">COMPARING VERSIONS" with the fallback's header.

The fix is to let the parameter block decide whether an address counts as found. I replace OpenUpdateFile with FindUpdateFile, which opens an address and immediately calls ReadParameters on the stream. ReadParameters holds the two steps that Run performs today, with the same log lines and the same checks. The search ends with success only when the block is valid.

A smaller alternative is to leave OpenUpdateFile alone and have Run call it again after a bad block. Then OpenUpdateFile would need to remember where its two nested loops stopped, and Run would need its own loop around three early returns. Keeping the loops and the judgement in one function avoids that resume state. Run becomes simpler as well, because it receives one outcome for the whole search.

An address that has answered badly should not be asked again. The proxy changes how a request travels, not what the server holds, so repeating the request through the system settings would most likely fetch the same wrong page. I therefore keep a local list of addresses that have answered and skip them. This matters for test builds too, where SONICLOOM_UPDATE_URL sets both addresses to the same text: a bad answer there is fetched once, as it is now. An address that cannot be opened is not put on the list, so it is still tried in every access mode, as today.

The system settings pass needs one more condition. If both addresses have already answered, there is nothing left to ask through a proxy, and the line ">OPENING URL <USING SYSTEM SETTINGS>" would announce work that does not happen. The outer loop stops in that case before it logs anything. If the primary answered badly and the fallback never opened directly, the pass does run when a proxy is configured, and it asks only the fallback.

The status text needs a rule once several answers can fail. I keep the outcome of the first answer. The first stream that opens is the same one the present code would choose, so a run that fails at this stage both before and after the change reports the same text. Reporting the last failure would be less useful, because a fallback that cannot be opened would hide the fact that the primary served a wrong file.

A second example shows this. Suppose the primary answers with a body of only 20 bytes, the fallback cannot be opened, and no proxy is configured. Today HttpRead returns 20 instead of 32 and the run ends with "ERROR DOWNLOADING PARAMETER". With the new search the outcome is set to kParametersCutShort, the failed fallback leaves it untouched, and the text is again "ERROR DOWNLOADING PARAMETER". If neither address opens in any mode, the outcome stays at kNothingOpened and the text is "ERROR OPENING URL", as now.

I represent the outcome as a small enum, with one function that turns a failed search into its text. Passing the texts themselves around would also work, but the search would then have to compare strings or treat some special text as success. With the enum, the test for "nothing has answered yet" is a comparison with kNothingOpened, and the three texts stand side by side in one place.

The state left behind by a successful search has to be what the later stages expect. access_ is set together with the stream that is judged, so it always matches the stream that is kept, and the signature request can go on using it. file is reassigned to exactly 32 bytes for each answer, so no bytes of a rejected answer survive in it. A rejected stream is reset at once, so two update streams are not held open while the next address is tried.

There is a cost in time. A run that would have failed immediately may now wait for the other address, and each further answer brings up to two more Step calls with their 200 ms pause. For the boot check, limits_ carries an absolute deadline, and the new requests take the same limits_ object, so they do not get a fresh budget. An interactive user sees ">DOWNLOADING PARAMETERS" and possibly ">VALIDATING PARAMETERS" again, which is accurate, since a second file is being examined. credits_boot.cpp draws the returned text of the boot check, and those texts keep their wording.

Tests should pin down a primary that serves a page and a fallback that serves a valid file, in both the boot and the interactive case. They should also cover a primary with fewer than 32 bytes, and two bad answers of different kinds, where the text must follow the first. With equal addresses, a bad answer should produce a single request. When the first answer is good, the log lines should keep their present order, and the fallback should receive no request for the file. A valid block that offers no newer version still ends the search, because that address did deliver an update file.

@@ -1,6 +1,7 @@
 /*
- * Runs the online update. It reaches a server, opens the update file directly or through the
- * system proxy settings, and reads, checks and version-compares its parameter block. In the
+ * Runs the online update. It reaches a server and looks for the update file at both addresses,
+ * directly or through the system proxy settings, until one of them delivers a valid parameter
+ * block. The version in that block is then compared with the installed one. In the
  * interactive case it also downloads the content, verifies its detached signature, backs up the
  * old files and replaces the executable and manual. CheckForUpdate decides whether a boot check
  * may run, clears the available and installed flags and drives one UpdateSession. For the whole
@@ -9,6 +10,7 @@
  */
 #include "update/web_update.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,26 @@
   void operator()(HttpStream* stream) const { HttpClose(stream); }
 };
 using Stream = std::unique_ptr<HttpStream, StreamCloser>;
+
+// What one answer turned out to be, and how the whole search for the update file ended.
+enum class FileSearch {
+  kFound,               // a valid parameter block was read
+  kNothingOpened,       // no address gave a successful answer
+  kParametersCutShort,  // the answer ended inside the parameter block
+  kParametersNotValid,  // the answer is not an update file
+};
+
+// The status text of a search that ended without an update file.
+std::string SearchFailureText(FileSearch outcome) {
+  switch (outcome) {
+    case FileSearch::kParametersCutShort:
+      return "ERROR DOWNLOADING PARAMETER";
+    case FileSearch::kParametersNotValid:
+      return "REMOTE FILE NOT VALID";
+    default:
+      return "ERROR OPENING URL";
+  }
+}
 
 // One run of the procedure: its report and the limits of every request.
 class UpdateSession {
@@ -68,7 +90,8 @@
   void Message(uint8_t code) {
     if (run_.report.message) run_.report.message(code);
   }
-  bool OpenUpdateFile();
+  FileSearch ReadParameters(UpdateHeader& header, std::vector<uint8_t>& file);
+  FileSearch FindUpdateFile(UpdateHeader& header, std::vector<uint8_t>& file);
   bool DownloadContent(const UpdateHeader& header, std::vector<uint8_t>& file);
   bool SignatureHolds(std::span<const uint8_t> file);
   std::string Install(const UpdateHeader& header, std::span<const uint8_t> content);
@@ -80,13 +103,36 @@
   Stream stream_;
 };
 
+// Reads and checks the parameter block of the stream just opened. Only the 32 header bytes are
+// taken, so the stream stays positioned at the start of the content for DownloadContent.
+FileSearch UpdateSession::ReadParameters(UpdateHeader& header, std::vector<uint8_t>& file) {
+  Step(">DOWNLOADING PARAMETERS");
+  // Starts afresh for every answer: nothing of a rejected one stays in file.
+  file.assign(kUpdateHeaderBytes, 0);
+  if (HttpRead(stream_.get(), file.data(), kUpdateHeaderBytes) != kUpdateHeaderBytes) {
+    return FileSearch::kParametersCutShort;
+  }
+  Step(">VALIDATING PARAMETERS");
+  header = ReadUpdateHeader(std::span<const uint8_t, kUpdateHeaderBytes>(file.data(), kUpdateHeaderBytes));
+  return IsValidUpdateHeader(header) ? FileSearch::kFound : FileSearch::kParametersNotValid;
+}
+
 // Tries direct access on the primary address and then the fallback. Only when a proxy is
-// configured does it try the system settings on both. The first stream that opens is kept together
-// with its access mode, which SignatureHolds reuses for the signature request.
-bool UpdateSession::OpenUpdateFile() {
+// configured does it try the system settings. The first stream with a valid parameter block is
+// kept together with its access mode, which SignatureHolds reuses for the signature request. When
+// there is none, the outcome is that of the first answer, or kNothingOpened without any answer.
+FileSearch UpdateSession::FindUpdateFile(UpdateHeader& header, std::vector<uint8_t>& file) {
   // The body may hold at most the 32-byte header plus 256 MiB of content.
   const uint64_t maxBytes = kUpdateHeaderBytes + kMaxUpdateContentBytes;
+  FileSearch outcome = FileSearch::kNothingOpened;
+  // Addresses whose answer was rejected. Another access mode reaches the same server, so they are
+  // not asked again; nor is a fallback that equals the primary.
+  std::vector<std::string> rejected;
+  const auto isRejected = [&rejected](const std::string& url) {
+    return std::find(rejected.begin(), rejected.end(), url) != rejected.end();
+  };
   for (HttpAccess access : {HttpAccess::kDirect, HttpAccess::kSystemSettings}) {
+    if (isRejected(run_.site.primaryUrl) && isRejected(run_.site.fallbackUrl)) break;
     if (access == HttpAccess::kSystemSettings) {
       if (!HttpProxyConfigured()) break;
       Step(">OPENING URL <USING SYSTEM SETTINGS>");
@@ -94,14 +140,18 @@
       Step(">OPENING URL <DIRECT CONNECTION>");
     }
     for (const std::string* url : {&run_.site.primaryUrl, &run_.site.fallbackUrl}) {
+      if (isRejected(*url)) continue;
       stream_.reset(HttpOpenUrl(*url, access, limits_, maxBytes));
-      if (stream_) {
-        access_ = access;
-        return true;
-      }
+      if (!stream_) continue;
+      access_ = access;
+      const FileSearch answer = ReadParameters(header, file);
+      if (answer == FileSearch::kFound) return answer;
+      stream_.reset();
+      rejected.push_back(*url);
+      if (outcome == FileSearch::kNothingOpened) outcome = answer;
     }
   }
-  return false;
+  return outcome;
 }
 
 // Appends the content after the 32 header bytes already in file. The whole buffer therefore stays
@@ -211,17 +261,11 @@
   // The library needs no handle of its own: opening the connection is
   // choosing direct access or the system's settings for each request.
   Step(">OPENING INTERNET CONNECTION");
-  if (!OpenUpdateFile()) return "ERROR OPENING URL";
-  Step(">DOWNLOADING PARAMETERS");
-  std::vector<uint8_t> file(kUpdateHeaderBytes);
-  // Reads just the 32 header bytes. The stream stays positioned at the start of the content for
-  // DownloadContent.
-  if (HttpRead(stream_.get(), file.data(), kUpdateHeaderBytes) != kUpdateHeaderBytes) {
-    return "ERROR DOWNLOADING PARAMETER";
-  }
-  Step(">VALIDATING PARAMETERS");
-  const UpdateHeader header = ReadUpdateHeader(std::span<const uint8_t, kUpdateHeaderBytes>(file.data(), kUpdateHeaderBytes));
-  if (!IsValidUpdateHeader(header)) return "REMOTE FILE NOT VALID";
+  UpdateHeader header;
+  std::vector<uint8_t> file;
+  // Once found, file holds the 32 header bytes and stream_ stands at the start of the content.
+  const FileSearch search = FindUpdateFile(header, file);
+  if (search != FileSearch::kFound) return SearchFailureText(search);
   Step(">COMPARING VERSIONS");
   // The negated comparison makes a NaN version count as "no update". An equal version does too:
   // installed "1.25" becomes 1.25f, and a file version of 1.25f does not update.
